When the network does not answer the broadcast of a finished fusion transaction within 30 seconds, the attempt fails at once, although every signature is already in place and a second try could well succeed. A timed-out broadcast should be tried again a small, fixed number of times, with a short pause in between. A requested stop must not be held up by further tries. Outright refusals by the server should still fail immediately, and the final time-out keeps its present error text. While this goes on, the status should say that the transaction is being broadcast and which repeat is running.

At the end of a successful round, `label_and_broadcast` makes a copy of the transaction and calls `broadcast_transaction2` exactly once, with a time-out of 30.0 seconds. A `TimeoutException` is turned straight into a `FusionError` with the text "could not broadcast the transaction due to timeout". This is the most expensive moment to give up: the transaction is complete, and all that is missing is a server that answers. A single slow reply is enough to have the whole attempt reported as failed.

A time-out also says little about what happened. The request may never have reached the server, or the server may have accepted the transaction and only its reply was lost. In both cases asking again is safe, because the bytes sent are the same and the network cannot take the same transaction twice. The handler for `ServerError` already treats replies such as "txn-already-in-mempool" as success, so a second try after a lost reply ends well without any new case.

I therefore put a loop around the broadcast call, inside the existing outer `try`. An inner handler catches only `TimeoutException`. It either lets the loop go round again or rethrows, and the rethrown exception reaches the outer handler, which still produces the same `FusionError` text. A `ServerError` is not caught by the inner handler, so a refusal leaves the loop on the try where it occurs. Wrapping the whole `try` with both handlers in the loop would also work, but it would re-indent the refusal handling for no gain and make it less obvious that refusals are not repeated.

The limit is three tries in all, held in `BROADCAST_TRIES`, and the 30 seconds move into `BROADCAST_TIMEOUT` beside it. A longer single time-out would be simpler, but it would not help when the first request is lost, since waiting longer for a reply that never comes changes nothing. Sending a fresh request is what gives the broadcast another chance.

A time-out may be reported early, for instance if the connection is down, and three tries in quick succession would then be of little use. So there is a pause between tries, and its length is `t_.standard_timeout`. By default this is 3 seconds. Because it belongs to the attempt's timings, which tests can scale down, a test of the repeated case does not have to sit through full-length pauses. A separate constant for the pause would lose that.

The stop request needs care. With three tries and two pauses, the default worst case grows from 30 seconds to 96, and somebody who stops the attempt should not wait for that. `sleep_unless_stopped` wakes at least about every 200 milliseconds, looks at `stopping_`, and returns false once it is set. If the stop arrived during the broadcast itself, the function returns false before sleeping at all. A broadcast call that is already under way still runs to its own end, so a stop costs no more than the current call plus a fraction of a second. In the narrow case where the stop arrives just after the pause has ended, one more call can still begin.

When a stop prevents a repeat, I rethrow the time-out and do not call `check_stop`. Today a broadcast that times out while a stop is pending ends with the time-out text, and that text is also the more useful one at this point: it tells the user that this client could not confirm the broadcast. Raising the stop reason would hide that the transaction is signed and might still appear on the network.

The status needs to follow, because this step can now last over a minute and a half and the function sets no status of its own. The first try shows "broadcasting transaction", and later ones show "broadcasting transaction (try 2 of 3)" and so on. I leave the count off the first try because most broadcasts probably need only one. Whatever runs after the round presumably sets its own status once the function returns, so nothing has to be reset here, but that is worth checking.

Take a network that times out once and then accepts. Under the present lines the first exception ends the attempt with the time-out error. Under the new lines the client pauses for 3 seconds, the second call returns, and the loop breaks into the success path. If the second call instead answers "txn-already-in-mempool", the outer handler counts it as success. If all three calls time out, the error is the same as today, only later.

Tests should use a fake network that counts its calls. One time-out followed by success should give two calls and a completed attempt, and constant time-outs should give three calls and the unchanged text. A refusal should give one call, and a stop requested during a call that times out should give no second one. The comment on the already-known replies also needs widening, since the earlier sender may now be this client itself.

@@ -24,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the finished transaction is offered to the network when no answer comes, the first
+// try included, and the seconds that each try may take.
+constexpr int BROADCAST_TRIES = 3;
+constexpr double BROADCAST_TIMEOUT = 30.0;
+
 // The cast is needed because a duration in floating-point seconds does not convert implicitly to
 // the clock's own tick type; anything below one tick is cut off toward zero.
 Clock::duration round_seconds(double s) {
@@ -34,6 +39,18 @@
 void sleep_until(Clock::time_point t) {
     if (t > Clock::now())
         std::this_thread::sleep_until(t);
+}
+
+// Waits until `t` in short steps, so that a stop request is noticed on the way. True when the time
+// was reached, false as soon as `stop` is found set, which may be before any waiting.
+bool sleep_unless_stopped(Clock::time_point t, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= t)
+            return true;
+        std::this_thread::sleep_until(std::min(t, now + std::chrono::milliseconds(200)));
+    }
+    return false;
 }
 
 // Takes the vector by value because it sorts it: the caller's order, on which later index look-ups
@@ -69,6 +86,14 @@
     for (const std::string& s : field)
         out.emplace_back(s.begin(), s.end());
     return out;
+}
+
+// The status text of a broadcast try, counted from 1. The first one carries no count, which would
+// only suggest trouble where there is none yet.
+std::string broadcast_status(int attempt) {
+    if (attempt == 1)
+        return "broadcasting transaction";
+    return fmt::format("broadcasting transaction (try {} of {})", attempt, BROADCAST_TRIES);
 }
 
 bool is_ascii(const std::string& s) {
@@ -542,7 +567,9 @@
 }
 
 // Publishes the txid, queues the labels and only then broadcasts. A value in `txid_` therefore
-// does not by itself mean that the broadcast succeeded.
+// does not by itself mean that the broadcast succeeded. A broadcast that times out is repeated
+// after a pause, up to BROADCAST_TRIES tries in all and only while no stop is requested; a refusal
+// by the server is final.
 void Fusion::label_and_broadcast(Transaction& tx, int64_t total_fee) {
     std::string txid = tx.txid().value_or("");
     {
@@ -591,14 +618,29 @@
 
     TransactionPtr copy = std::make_shared<Transaction>(tx.serialize());
     try {
-        network_->broadcast_transaction2(*copy, 30.0);
+        for (int attempt = 1;; ++attempt) {
+            set_status("running", broadcast_status(attempt));
+            try {
+                network_->broadcast_transaction2(*copy, BROADCAST_TIMEOUT);
+                break;
+            } catch (const TimeoutException&) {
+                // Sending the same transaction again is harmless even if it did arrive and only
+                // the answer was lost. After the last try, or on a stop request, the time-out
+                // goes on to the handler below.
+                if (attempt == BROADCAST_TRIES ||
+                    !sleep_unless_stopped(Clock::now() + round_seconds(t_.standard_timeout),
+                                          stopping_))
+                    throw;
+            }
+        }
     } catch (const TimeoutException&) {
         throw FusionError("could not broadcast the transaction due to timeout");
     } catch (const ServerError& e) {
         std::string server_text =
             e.server_msg.is_string() ? e.server_msg.get<std::string>() : e.server_msg.dump();
         // Every player who completes the round has the same transaction to broadcast, so another
-        // one may have been first; these replies count as success.
+        // one may have been first, or an earlier try from here whose answer was lost; these
+        // replies count as success.
         for (const char* known :
              {"txn-already-in-mempool", "txn-already-known", "transaction already in block chain"})
             if (server_text.find(known) != std::string::npos) {
